The chord detection tests leave several promises of the header unchecked. A minor key never comes first in a checked result, so nothing shows that the more frequent root decides between relative keys. The form of describeChordAndKey that takes already gathered pitch classes and a histogram is not tested at all. Chord names are only checked for hand-picked sets. Please cover minor, dominant seventh, minor seventh and power chords on every root, relative keys ranked either way, and agreement between both forms of the status line, including for ghosted and bent notes. All tests must pass against the current detection code.

The header makes promises that this suite only partly holds the program to. ScoresKeysWithTheRootCountDecidingRelatives starts from a histogram in which C has the count 2, and the status line test works from notes 60, 64, 67 and 72, so both lean on the same C major chord. In addition, the second overload of describeChordAndKey, which takes a set of classes and a histogram, has no check of its own. Since the header says it gives the same as the first overload, that sentence should be backed by a test.

The relative keys matter most to me. A relative major and minor share their notes, so the percentage in scale cannot separate them, and the count of the root has to. With C as the leading count, a ranking that simply prefers major keys, or lower roots, could also put C maj first. The test needs the same three pitch classes with the counts turned round, so that the expected winner changes while the scores do not.

I choose A, C and E with counts 3, 2 and 1. These classes all lie in A min, C maj and E min, so each of these keys scores 100 percent. F maj, G maj and D min hold them too, but their roots have the count 0 and should fall behind. The expected order is therefore A min, C maj, E min. With 3 for C and 2 for A, it becomes C maj, A min, E min. Because the three root counts differ, the expectation does not depend on how an equal count would be resolved, which the header does not specify for keys. I also check root 9 and mode 1 on the A min candidate, since the header documents both numbers.

For chord names, the loop at the end of the naming test compares each set with a fixed string. More fixed rows for all twelve roots would be long and easy to mistype. A short table of shapes measured from the root, moved through roots 0 to 11, says the same thing in a few lines. The wrap with % 12 is the interesting part: on root 9 the minor shape 0, 3, 7 becomes the set 0, 4, 9, where the root is the highest member instead of the lowest, and the name must still be Amin.

Not every shape can go into that table. The header says that ties keep the lower root, so a diminished seventh or an augmented triad rightly changes its named root as it moves, and a sus2 chord can compete with a sus4 chord on another root. I limit the table to the minor triad, the dominant seventh, the minor seventh and the power chord, each of which should have one best reading. For the root's own name I ask detectChordName for the single class, because the header promises one name for one class. That avoids a second list of note names in the test.

For the status line, a small helper that calls soundingPitchClasses and pitchClassHistogram and passes both results on keeps the comparisons short. Comparing the two overloads is better than repeating each expected string, because agreement is exactly what the header claims. The beats 0.0, 1.0 and 8.0 cover a line with only a chord, one with both parts and one with only keys. An empty sketch should give an empty string through the helper as well.

Agreement alone would not catch a mistake common to both overloads, so one literal line is still useful. Three notes at 57, two at 60 and one at 64, all starting at beat 0 and lasting 4 beats, give the histogram counts 3, 2 and 1 at beat 1.0. The expected text is "Chord: Amin  |  Key: A min 100%  C maj 100%  E min 100%". This ties the minor ranking to what the user reads, and it goes through the gathered overload.

Ghosted and bent notes belong in the same comparison. The present checks show that a ghosted note at 67 leaves histogram[7] at 0, but they stop at the histogram. If a sketch holds just one ghosted note, neither part of the status line has anything to report, so the text should be empty. For the bent note together with a ghosted one, I compare both overloads at beat 1.0 and do not spell out the keys, because a single pitch class leaves many of them tied.

I leave a few neighbouring cases alone. Whether a note still sounds exactly at its end beat is not stated in the header, so I would have to check the implementation before pinning it. The same goes for how percentages below 100 are rounded in the text. All existing expectations stay as they are, and the new checks rest on the header's wording and on the formats already expected here.

@@ -18,6 +18,12 @@
     n.lengthBeats = length;
     n.ghosted = ghosted;
     return n;
+}
+
+// The status line by way of the classes and the histogram, gathered first.
+juce::String describeGathered (const std::vector<NoteData>& notes, double x)
+{
+    return describeChordAndKey (soundingPitchClasses (notes, x), pitchClassHistogram (notes, x));
 }
 } // namespace
 
@@ -43,6 +49,26 @@
         EXPECT_EQ (detectChordName (c.classes), juce::String (c.expected));
 }
 
+TEST (ChordDetection, NamesAChordAlikeOnEveryRoot)
+{
+    // Intervals above the root and the suffix. No other root reads these
+    // shapes as well, so the name must not change where the set wraps past B.
+    const NameCase shapes[] = {
+        { { 0, 3, 7 }, "min" },
+        { { 0, 4, 7, 10 }, "7" },
+        { { 0, 3, 7, 10 }, "min7" },
+        { { 0, 7 }, "5" },
+    };
+    for (const auto& shape : shapes)
+        for (int root = 0; root < 12; ++root)
+        {
+            std::set<int> classes;
+            for (int interval : shape.classes)
+                classes.insert ((root + interval) % 12);
+            EXPECT_EQ (detectChordName (classes), detectChordName ({ root }) + shape.expected);
+        }
+}
+
 TEST (ChordDetection, ScoresKeysWithTheRootCountDecidingRelatives)
 {
     std::array<int, 12> histogram {};
@@ -58,6 +84,30 @@
     EXPECT_TRUE (scoreKeys ({}).empty());
 }
 
+TEST (ChordDetection, RanksRelativeKeysEitherWayByTheirRootCounts)
+{
+    // A, C and E lie in all three keys, so only the counts order them.
+    std::array<int, 12> histogram {};
+    histogram[9] = 3;
+    histogram[0] = 2;
+    histogram[4] = 1;
+    const auto minorFirst = scoreKeys (histogram);
+    ASSERT_EQ (minorFirst.size(), 3u);
+    EXPECT_EQ (minorFirst[0].name, "A min");
+    EXPECT_EQ (minorFirst[0].root, 9);
+    EXPECT_EQ (minorFirst[0].mode, 1);
+    EXPECT_EQ (minorFirst[1].name, "C maj");
+    EXPECT_EQ (minorFirst[2].name, "E min");
+
+    histogram[9] = 2;
+    histogram[0] = 3;
+    const auto majorFirst = scoreKeys (histogram);
+    ASSERT_EQ (majorFirst.size(), 3u);
+    EXPECT_EQ (majorFirst[0].name, "C maj");
+    EXPECT_EQ (majorFirst[1].name, "A min");
+    EXPECT_EQ (majorFirst[2].name, "E min");
+}
+
 TEST (ChordDetection, DescribesTheChordAtThePlayheadAndTheKeysSoFar)
 {
     const std::vector<NoteData> notes { note (60, 0, 4), note (64, 0, 4), note (67, 0, 4), note (72, 0, 4) };
@@ -69,6 +119,16 @@
     EXPECT_EQ (describeChordAndKey (notes, 8.0), "Key: C maj 100%  G maj 100%  E min 100%");
     EXPECT_EQ (describeChordAndKey (notes, 0.0), "Chord: Cmaj");
     EXPECT_EQ (describeChordAndKey ({}, 1.0), "");
+
+    // Classes and histogram gathered beforehand give the same line.
+    for (const double x : { 0.0, 1.0, 8.0 })
+        EXPECT_EQ (describeGathered (notes, x), describeChordAndKey (notes, x));
+    EXPECT_EQ (describeGathered ({}, 1.0), "");
+
+    const std::vector<NoteData> minor { note (57, 0, 4), note (57, 0, 4), note (57, 0, 4),
+                                        note (60, 0, 4), note (60, 0, 4), note (64, 0, 4) };
+    EXPECT_EQ (describeGathered (minor, 1.0),
+               "Chord: Amin  |  Key: A min 100%  C maj 100%  E min 100%");
 }
 
 TEST (ChordDetection, GhostsNeverCountAndBentNotesCountWhereTheySound)
@@ -83,4 +143,9 @@
     EXPECT_EQ (histogram[2], 1);
     EXPECT_EQ (histogram[7], 0);
     EXPECT_EQ (pitchClassHistogram ({ bent }, 4.0)[2], 2);
+
+    // The status line follows both rules, whichever way it is asked for.
+    EXPECT_EQ (describeChordAndKey ({ note (64, 0, 4, true) }, 1.0), "");
+    const std::vector<NoteData> mixed { bent, note (67, 0, 4, true) };
+    EXPECT_EQ (describeGathered (mixed, 1.0), describeChordAndKey (mixed, 1.0));
 }
